The package archive tests for refused archives can miss leftovers. They look for the climbing member in the wrong folder, and they never confirm that the game folder and database stay unchanged. The 260-character name should also be refused for its length, leaving everything as it was.

The refusal test is meant to prove that an archive is turned away before anything changes, but its checks are weaker than that. Inside the loop it compares only the number of packages, so a stray node, a changed status or a new file in the game folder goes unnoticed. After the loop it looks for `evil.pbo` under `archives`, the temporary folder that holds the zips. The member is named `../evil.pbo` and its target is relative to the game folder, so a failed refusal would put it beside the game folder instead. That makes the present check pass even when the bug it guards against is there.

Take a hypothetical installer that reports failure but has already written `../evil.pbo`. The present lines test `archives / "evil.pbo"`, find nothing and pass. The new lines also test `game / "../evil.pbo"`, find the file and fail. This location needs its own check because the snapshot from `state()` lists what lies below the game folder, not its parent. I keep the check under `archives`, since it costs nothing and still rules out extraction next to the zip. The parent is probably the system's shared temporary folder, so a file of that name left by something else would also fail the check. I accept that for so specific a name.

For everything inside the game folder I use `state()`, the fixture's snapshot, instead of testing single paths. I take one before each refused archive and compare it afterwards, and do the same once around the missing file and the file that is not a ZIP. The package count stays because it gives a short message when only a package is left over. The installer's contract already says that an archive its plan refuses is refused before anything changes, so these comparisons should hold with the program as it stands.

The 260-character name has a similar gap. Today the test accepts any failure as long as one file is absent from `AddOns`, so a refusal for an unrelated reason, or one that leaves a folder behind, would pass. The new lines require the failure text to contain 259, the length limit, and the snapshot to match. That snapshot has to be taken after the 259-character member is installed, because that install legitimately changes the state. It therefore needs its own variable, `beforeOneMore`.

@@ -229,21 +229,28 @@
          "its auto-addon.txt installs nothing"},
         {"empty.zip", {}, "the archive is empty"},
     };
-    // Each archive must be refused with a reason containing `why`, and must add no package.
+    // Each archive must be refused with a reason containing `why`, must add no package, and must
+    // leave nodes, packages and disk as they were.
     for (const auto &c : cases) {
         const std::string archive = zips(c.name);
         ASSERT_TRUE(writeZip(archive, c.members));
         const auto packages = database.packages().size();
+        const auto before = state();
         EXPECT_FALSE(install(archive)) << c.name;
         EXPECT_NE(failure.find(c.why), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(database.packages().size(), packages) << c.name;
-    }
-    // The climbing member was not written next to the archives.
+        EXPECT_EQ(state(), before) << c.name;
+    }
+    // "../evil.pbo" climbs out of the game folder, so it would land beside that folder, where
+    // state() does not look. It was not written there, nor next to the archives.
+    EXPECT_FALSE(pathExists(game / "../evil.pbo"));
     EXPECT_FALSE(pathExists(archives / "evil.pbo"));
-    // A missing file and a file that is not a ZIP are refused too.
+    // A missing file and a file that is not a ZIP are refused too, and change nothing either.
+    const auto before = state();
     EXPECT_FALSE(install(zips("missing.zip")));
     archives.write("text.zip", "not a zip");
     EXPECT_FALSE(install(zips("text.zip")));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(PackageArchiveTest, CorruptMemberFails)
@@ -353,7 +360,11 @@
     EXPECT_EQ(game.read("AddOns/nnnnnnnnnnn.txt"), "longest");
     const std::string oneMore = folders + std::string(12, 'n') + ".txt";
     ASSERT_TRUE(writeZip(archive, {{oneMore, "one more"}}));
+    // Taken anew: the 259-character member has been installed since the first snapshot.
+    const auto beforeOneMore = state();
     EXPECT_FALSE(install(archive));
+    EXPECT_NE(failure.find("259"), std::string::npos) << failure;
+    EXPECT_EQ(state(), beforeOneMore);
     EXPECT_FALSE(pathExists(game / "AddOns/nnnnnnnnnnnn.txt"));
 }
 
